The scan reader tests check the outcome of a sample well, but say too little about what it leaves behind. After a stop, the failures are reset and the next read simply succeeds, which would pass even if the reset did nothing. I'd like the tests to also pin down:

- the failure count after a skipped and after a silent read, and that both kinds add up to a stop
- that failed reads, including over-long and non-hexadecimal answers, leave the beam states alone
- that sampling one sensor leaves the other sensor's states alone

Otherwise stale or half-decoded beams could be drawn unnoticed.

The weakest spot is the end of TwoFailedReadsInARowStop. It reaches SampleOutcome::Stop after six GetParameter calls, calls reader.resetFailures(), and then expects SampleOutcome::Taken. By that point the scripted failures are used up, so the read succeeds whatever the counter holds. An empty resetFailures() would pass. The only outcome that tells a reset counter from a kept one is that of another failure.

With kFailuresToStop at 2, the two cases separate cleanly. If the count is cleared, a further failed read is the first in a row and gives Skipped. If the count is kept, the same read gives Stop. So I script three more failing calls after the reset, expect Skipped, and let the existing Taken check follow. That check then also shows that the reader recovers from the failure after the reset.

The count itself is barely looked at. In the test of a single failed read, failures() is compared with 0 only after the read that succeeds, so a counter that never moved would satisfy that line. I add a check for 1 between the skipped sample and the taken one. The pair then shows the count going up and coming back down, which is what the test's name promises.

I do not assert failures() right after a Stop. The outcome is what matters to the code that runs the sampling, and whether the counter rests at 2 there is a detail I would rather leave free. After resetFailures() the value 0 is part of the contract, so I check that one.

The second gap is the monitoring tables. ScanReader's contract is that a failed read adds no sample, and decodeScanReply promises that a refused answer changes nothing. A test that starts from all-zero tables shows little of this, because tables wiped to zero by a failed read look just like untouched ones. The tables need something in them first. A fixture helper, earlierSample(), sets beam 3 of both connected sensors to beamBitWeight(3), which is 8, and returns a copy of the settings. A second helper, expectTablesAsIn(), compares beamState of every channel with that copy.

I compare beamState rather than whole ChannelRecord values. The record has an equality operator, but a mismatch would only say that two large records differ somewhere. Comparing the std::array of beam states lets the test framework print the values, and the message names the channel. These are also the tables the scan monitor fills, so the check stays on the reader's own job. I put the comparison in the fixture because three tests use it.

In TwoFailedReadsInARowStop I take the copy at the start and compare once after the second failure. One comparison there covers the skipped read and the stopping read together, since a change by either one would still show. It has to come before the reset and the later successful sample, because that sample does replace the flags of channel 0.

A silent read is a different path: it ends after one call instead of three. ScanReader documents Silent as nothing having come back, and Stop as the second failure in a row. What deserves its own test is how the two kinds mix. With one failing call and errorCode "TIMEOUT", the read gives Silent, the count is 1 and the tables keep their flags. I then clear errorCode, so the next read is a healthy one: it gives Taken and the count returns to 0. Next come three failing calls without a code, which give Skipped, and one failing call with "TIMEOUT", which gives Stop. The calls add up to 1 + 1 + 3 + 1, so the total of 6 also confirms that the silent reads were not repeated. A reader with separate counters for the two kinds would return Silent at the last step and fail.

Spoilt answers need more than one shape. The present test ends by checking that entry 3 keeps its weight and entry 0 stays 0 in channel 0. I leave those checks as they are and add a test with two other replies to a sixteen-byte read, which should hold 32 digits. One is 34 characters of F, which would look perfectly good to a decoder that only checks for a minimum length. The other is 30 characters of F followed by "0G", which has the right length and goes wrong only at its last digit.

That second reply is the more telling one. A decoder that wrote each byte as it parsed it would set the flags of the first fifteen bytes before it met the G. Entry 0 would then be 1 instead of 0, and expectTablesAsIn() would report channel 0. Under the documented behaviour the answer is refused whole. Each of the three calls gets the same spoilt text, the sample is Skipped, and entry 3 alone still holds 8. I build a new reader for each reply so that the second one is not counted as the second failure in a row.

The last gap is the range of a single sensor. The present address check ends with a count of 32 for both sensors together. Sampling sensor index 1 should ask for 16 bytes from 16, because the flag bytes of a channel start at 16 times its index. With a reply of "04" followed by thirty zeros, entry 2 of channel 1 becomes 4 and entry 3, set beforehand, becomes 0. Channel 0 has to equal the copy, flag included. A reader that decoded the answer into the first sensor would fail here.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on the documented contract of ScanReader and decodeScanReply, and on FakeLink continuing to hand out its scripted replies in full. That last point is probably safe for the 34-character reply, as FakeLink has to deliver short replies unpadded too, but it is the first thing to check if the case ever fails.

@@ -19,6 +19,20 @@
         set.channel(0).beamCount = 40;
         set.channel(1).beamCount = 32;
     }
+    // Sets beam 3 of both connected sensors, as an earlier sample may have left it, and
+    // returns a copy to compare with.
+    SettingsData earlierSample() {
+        for (int ch = 0; ch < 2; ++ch) {
+            set.channel(ch).beamState[3] = beamBitWeight(3);
+        }
+        return set;
+    }
+    void expectTablesAsIn(const SettingsData& before) const {
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            EXPECT_EQ(set.channel(ch).beamState, before.channel(ch).beamState) << "channel " << ch;
+        }
+    }
+
     FakeLink fake;
     LinkApi api = fake.api();
     SettingsData set;
@@ -37,11 +51,26 @@
     EXPECT_EQ(set.channel(1).beamState[7], 0x80);
 }
 
+TEST_F(ScanReaderTest, ASingleSensorsSampleLeavesTheOtherSensorAlone) {
+    fake.parameterReplies[92] = "04" + std::string(30, '0');
+    const SettingsData before = earlierSample();
+    scan::ScanReader reader(api);
+    EXPECT_EQ(reader.sample(scan::scanRange(1, 2), set), SampleOutcome::Taken);
+    ASSERT_EQ(fake.countOf("GetParameter"), 1);
+    const FakeCall call = fake.callsOf("GetParameter").front();
+    EXPECT_EQ(call.start, 16);
+    EXPECT_EQ(call.count, 16);
+    EXPECT_EQ(set.channel(1).beamState[2], beamBitWeight(2));
+    EXPECT_EQ(set.channel(1).beamState[3], 0);  // the earlier flag is gone
+    EXPECT_EQ(set.channel(0).beamState, before.channel(0).beamState);
+}
+
 TEST_F(ScanReaderTest, OneFailedReadIsSkippedAndTheNextSuccessForgetsIt) {
     fake.failures["GetParameter"] = 3;  // every call of the first read
     scan::ScanReader reader(api);
     EXPECT_EQ(reader.sample(scan::scanRange(1, 2), set), SampleOutcome::Skipped);
     EXPECT_EQ(fake.countOf("GetParameter"), 3);
+    EXPECT_EQ(reader.failures(), 1);
     EXPECT_EQ(reader.sample(scan::scanRange(1, 2), set), SampleOutcome::Taken);
     EXPECT_EQ(reader.failures(), 0);
     // Failures must be consecutive to stop: fail, succeed, fail is no stop.
@@ -57,12 +86,18 @@
 }
 
 TEST_F(ScanReaderTest, TwoFailedReadsInARowStop) {
+    const SettingsData before = earlierSample();
     fake.failures["GetParameter"] = 6;
     scan::ScanReader reader(api);
     EXPECT_EQ(reader.sample(scan::scanRange(0, 2), set), SampleOutcome::Skipped);
     EXPECT_EQ(reader.sample(scan::scanRange(0, 2), set), SampleOutcome::Stop);
     EXPECT_EQ(fake.countOf("GetParameter"), 6);
+    expectTablesAsIn(before);
+    // After the reset a failed read is the first in a row again.
     reader.resetFailures();
+    EXPECT_EQ(reader.failures(), 0);
+    fake.failures["GetParameter"] = 3;
+    EXPECT_EQ(reader.sample(scan::scanRange(0, 2), set), SampleOutcome::Skipped);
     EXPECT_EQ(reader.sample(scan::scanRange(0, 2), set), SampleOutcome::Taken);
 }
 
@@ -92,6 +127,27 @@
     EXPECT_FALSE(scan::isSilentLineCode("NAK12"));
 }
 
+// One count serves silent reads and the others, and a sample taken in between clears it.
+TEST_F(ScanReaderTest, ASilentReadCountsWithTheOtherFailures) {
+    const SettingsData before = earlierSample();
+    fake.failures["GetParameter"] = 1;
+    fake.errorCode = "TIMEOUT";
+    scan::ScanReader reader(api);
+    EXPECT_EQ(reader.sample(scan::scanRange(0, 2), set), SampleOutcome::Silent);
+    EXPECT_EQ(reader.failures(), 1);
+    expectTablesAsIn(before);
+    fake.errorCode.clear();
+    EXPECT_EQ(reader.sample(scan::scanRange(0, 2), set), SampleOutcome::Taken);
+    EXPECT_EQ(reader.failures(), 0);
+    // An ordinary failed read, then a silent one: the second in a row.
+    fake.failures["GetParameter"] = 3;
+    EXPECT_EQ(reader.sample(scan::scanRange(0, 2), set), SampleOutcome::Skipped);
+    fake.failures["GetParameter"] = 1;
+    fake.errorCode = "TIMEOUT";
+    EXPECT_EQ(reader.sample(scan::scanRange(0, 2), set), SampleOutcome::Stop);
+    EXPECT_EQ(fake.countOf("GetParameter"), 6);
+}
+
 TEST_F(ScanReaderTest, AnAnswerOfTheWrongLengthCountsAsAFailedCall) {
     fake.parameterReplies[92] = "FFFF";  // two bytes where sixteen were asked for
     set.channel(0).beamState[3] = beamBitWeight(3);
@@ -102,5 +158,18 @@
     EXPECT_EQ(set.channel(0).beamState[0], 0);
 }
 
+TEST_F(ScanReaderTest, ATooLongOrNonHexadecimalAnswerChangesNoTable) {
+    const SettingsData before = earlierSample();
+    for (const std::string& answer : {std::string(34, 'F'), std::string(30, 'F') + "0G"}) {
+        SCOPED_TRACE(answer);
+        fake.calls.clear();
+        fake.parameterReplies[92] = answer;
+        scan::ScanReader reader(api);
+        EXPECT_EQ(reader.sample(scan::scanRange(0, 2), set), SampleOutcome::Skipped);
+        EXPECT_EQ(fake.countOf("GetParameter"), 3);
+        expectTablesAsIn(before);
+    }
+}
+
 }  // namespace
 }  // namespace qavix::test
